The mouse routing test for windowless children claims more than it checks. After a press inside the probe and a release outside it, only the click count is compared, so the test would pass even if the captured move and release never reached the probe. Presses that the probe should not receive are not shown to reach the form, and a hidden child is mentioned but not tried. The right and middle buttons should be covered too, as should the probe's edges. Please make the tests pin down where this mouse input arrives, and in which coordinates.

TProbeControl exists to show what reaches a windowless control, but for mouse input it keeps very little. Its MouseDown override stores the last press position in lastDown and forwards to TGraphicControl. Moves and releases leave no trace in the probe, and neither does the button that was pressed. A test can therefore see where a press landed, but it can only guess at the rest from side effects such as the click count.

The capture section shows the cost. Its comment says that capture keeps the messages coming to the control and that there is no click. The code presses at (55, 70), moves to (200, 150), releases there, and then expects clicks to be 1, the value it already had. That expectation covers the second half of the comment only. If routing sent the move and the release to the form instead of the captured probe, clicks would still be 1 and the test would pass.

The next section has a similar gap. A press at (10, 10) is described as the form's own, yet the only check is that the probe's lastDown keeps its marker of (-1, -1). A press that was simply swallowed would satisfy it. The following comment speaks of hidden and disabled children, but the code only calls SetEnabled(false), so the hidden case is stated and never exercised.

I want the probe to record its mouse input in order, as short strings such as "down left 5,10" or "move 150,90". A string list matches how the probe already records notifications in log, and comparing a whole list checks order, count, button and position together. More fields in the style of lastDown would keep only the latest value of each kind, so they could not show a duplicated or missing message between two others.

The record needs a list of its own. Writing moves into log would be less code, but the enter and leave test probably compares log exactly after sending several WM_MOUSEMOVE messages, and every recorded move would break it. A separate member called mouse leaves log with the same contents as today. I keep lastDown as well, because the existing checks read it and none of them should be loosened.

The new MouseUp and MouseMove overrides record first and then forward to TGraphicControl, just as MouseDown does. Forwarding matters because the base class runs the event handlers there, and a probe that stopped the call would no longer behave like an ordinary control. I leave the shift state out of the text: it would make every expected string longer, and the question here is where the input goes and which button caused it. The strings are built with std::to_string, so I include the string header directly.

With the probe at (50, 60), the first click gives a concrete example. The press at (55, 70) becomes (5, 10), which lastDown already confirms. The release at (56, 71) is checked today only through the click and the end of capture. With the record, the probe must hold "down left 5,10" followed by "up left 6,11", so the release is tied to the probe's coordinates as well.

For the captured drag I clear the list first, so that only this sequence is compared. I also put a move to (10, 20) before the existing one. That point is left of and above the probe and becomes (-40, -40), which matters because coordinates travel in 16-bit halves of LParam and the sign must survive; XOfLParam and YOfLParam are declared to keep it. The move and the release at (200, 150) must then both appear as 150,90. Under the present checks the same drag yields only a click count of 1.

To prove that passed-over presses reach the form, I hook the form's OnMouseDown and collect the points. The press at (10, 10) should give that same point. The presses at (55, 70), one while the probe is hidden and one while it is disabled, should give (55, 70) each, because the form receives its own client coordinates. The probe's list must stay empty throughout. I make the probe visible again before disabling it, since otherwise the disabled case would pass merely because the control is still hidden.

The other buttons deserve a case of their own. TMouseButton has mbRight and mbMiddle, and recording the button name is what makes them distinguishable. A plain move with nothing captured, a right press and release, and a middle press and release should arrive in that order with the probe's coordinates. They should not produce a click, because the control state comments tie csClicked to a left press. I do not assert anything about capture for these two buttons, as the header documents it only for the left one.

The edges are the remaining place where routing can be off by one. The probe is 40 wide and 30 high, so it covers columns 50 to 89 and rows 60 to 89. Moves to (50, 60) and (89, 89) should therefore be recorded as 0,0 and 39,29. Moves to (49, 60), (50, 59), (90, 89) and (89, 90) each miss by one pixel and should leave nothing in the list. This follows from TRect excluding its right and bottom edges, which I expect the hit test to respect.

All of this relies on SendMessageW running the handler before it returns, as the fixture's Mouse helper does, so no pumping is needed and stray input from the real pointer should not slip into the exact lists. The handlers capture locals by reference, in the same way as the existing OnClick handler does with clicks. No existing expectation is removed. The probe's extra overrides only observe, so the other tests that use TProbeControl should see the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/extctrls.h"
@@ -26,6 +27,9 @@
  public:
   explicit TProbeControl(TComponent* owner) : TGraphicControl(owner) {}
   std::vector<std::string> log;
+  // Mouse input in the order it arrives, such as "down left 5,10" or "move 5,10". It has a list of
+  // its own so that moves do not mix with the notifications in log.
+  std::vector<std::string> mouse;
   TPoint lastDown{-1, -1};
 
  protected:
@@ -44,12 +48,32 @@
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     // x and y arrive relative to the control, not the form.
     lastDown = {x, y};
+    mouse.push_back("down " + ButtonName(button) + " " + PointText(x, y));
     TGraphicControl::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    mouse.push_back("up " + ButtonName(button) + " " + PointText(x, y));
+    TGraphicControl::MouseUp(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    mouse.push_back("move " + PointText(x, y));
+    TGraphicControl::MouseMove(shift, x, y);
   }
   void Paint() override {
     Canvas()->Brush()->SetColor(clRed);
     Canvas()->FillRect(ClientRect());
   }
+
+ private:
+  static std::string ButtonName(TMouseButton button) {
+    switch (button) {
+      case TMouseButton::mbLeft: return "left";
+      case TMouseButton::mbRight: return "right";
+      case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+  }
+  static std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
 
 class TThrowingControl : public TCustomControl {
@@ -121,29 +145,77 @@
   EXPECT_EQ(GetCapture(), form->Handle());
   // The release at (56, 71) is still inside the probe, which makes one click and ends capture.
   Mouse(WM_LBUTTONUP, 56, 71);
+  EXPECT_EQ(probe->mouse, (std::vector<std::string>{"down left 5,10", "up left 6,11"}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(TControl::CaptureControl(), nullptr);
 
   // Pressed inside, released outside: capture keeps the messages coming to
   // the control, and no click.
+  probe->mouse.clear();
   Mouse(WM_LBUTTONDOWN, 55, 70, MK_LBUTTON);
+  // (10, 20) is left of and above the probe, so its coordinates there are negative.
+  Mouse(WM_MOUSEMOVE, 10, 20, MK_LBUTTON);
   Mouse(WM_MOUSEMOVE, 200, 150, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, 200, 150);
+  EXPECT_EQ(probe->mouse,
+            (std::vector<std::string>{"down left 5,10", "move -40,-40", "move 150,90", "up left 150,90"}));
   EXPECT_EQ(clicks, 1);
 
   // A point outside every child is the form's own.
+  std::vector<TPoint> formDowns;
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { formDowns.push_back({x, y}); };
+  probe->mouse.clear();
   probe->lastDown = {-1, -1};
   Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, 10, 10);
   EXPECT_EQ(probe->lastDown, (TPoint{-1, -1}));
 
   // Hidden and disabled children are passed over.
+  probe->SetVisible(false);
+  Mouse(WM_LBUTTONDOWN, 55, 70, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, 55, 70);
+  probe->SetVisible(true);
   probe->SetEnabled(false);
   Mouse(WM_LBUTTONDOWN, 55, 70, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, 55, 70);
+  // The form got all three presses instead, in its own coordinates.
+  EXPECT_EQ(formDowns, (std::vector<TPoint>{{10, 10}, {55, 70}, {55, 70}}));
+  EXPECT_TRUE(probe->mouse.empty());
   // A disabled probe receives nothing, so lastDown keeps its marker and no click is counted.
   EXPECT_EQ(probe->lastDown, (TPoint{-1, -1}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormFixture, RightAndMiddleButtonsReachWindowlessChildrenWithoutAClick) {
+  auto* probe = TComponent::Create<TProbeControl>(form.get());
+  probe->SetParent(form.get());
+  probe->SetBounds(50, 60, 40, 30);
+  int clicks = 0;
+  probe->OnClick = [&](TObject*) { ++clicks; };
+  // A move needs no button and no capture to reach the probe.
+  Mouse(WM_MOUSEMOVE, 55, 70);
+  Mouse(WM_RBUTTONDOWN, 55, 70, MK_RBUTTON);
+  Mouse(WM_RBUTTONUP, 56, 71);
+  Mouse(WM_MBUTTONDOWN, 57, 72, MK_MBUTTON);
+  Mouse(WM_MBUTTONUP, 58, 73);
+  EXPECT_EQ(probe->mouse, (std::vector<std::string>{"move 5,10", "down right 5,10", "up right 6,11",
+                                                    "down middle 7,12", "up middle 8,13"}));
+  EXPECT_EQ(clicks, 0) << "only the left button clicks";
+}
+
+TEST_F(FormFixture, WindowlessChildrenGetTheMouseUpToTheirEdges) {
+  auto* probe = TComponent::Create<TProbeControl>(form.get());
+  probe->SetParent(form.get());
+  probe->SetBounds(50, 60, 40, 30);
+  // The probe covers columns 50 to 89 and rows 60 to 89; both corners belong to it.
+  Mouse(WM_MOUSEMOVE, 50, 60);
+  Mouse(WM_MOUSEMOVE, 89, 89);
+  // One pixel beyond each side is the form's.
+  Mouse(WM_MOUSEMOVE, 49, 60);
+  Mouse(WM_MOUSEMOVE, 50, 59);
+  Mouse(WM_MOUSEMOVE, 90, 89);
+  Mouse(WM_MOUSEMOVE, 89, 90);
+  EXPECT_EQ(probe->mouse, (std::vector<std::string>{"move 0,0", "move 39,29"}));
 }
 
 TEST_F(FormFixture, MouseEnterAndLeaveFollowTheMouse) {
